Shader attributes are accepted only as `[name]` or `[name(...)]`. Lists such as `[unroll, fastopt]`, scoped names such as `[fx::unroll]`, and the double-bracket form `[[unroll]]` are not skipped, and an argument that contains an index, as in `[loop(kSteps[1])]`, is cut off at the inner bracket. An attribute before the declaration in a `for` header is not skipped either. Effects that use these forms fail to compile over hints that we ignore anyway. Please accept them wherever a statement may begin and at the start of a `for` header, and keep the existing forms working.

`skipAttributes` reads attributes and drops them, so nothing in the tree depends on what they say. It enters its loop only when the current token is `[`, the next one is a word, and the one after that is `]` or `(`. Once inside, it advances to the first `]` it meets and steps over it. That covers `[precise]`, `[unroll]` and `[loop(8)]`, which are the forms its comment names, and not much more.

The failures have two causes. The entry test is too narrow: in `[unroll, fastopt]` the token at offset 2 is a comma, in `[fx::unroll]` it is `::`, and in `[[unroll]]` the token at offset 1 is another `[`. In all three cases the function returns without consuming anything, and the statement parser is left at a `[`, which probably ends as a syntax error from the expression code. The other cause is that the end test ignores nesting, so the first `]` always closes the attribute, whichever `[` it belongs to.

The input `[loop(kSteps[1])] while (x) y();` shows the second cause. Today the entry test passes on `[`, `loop`, `(`, and the skip stops at the `]` after `1`. The function steps past it, and the next token is `)`, which cannot start a statement. With a count of open brackets, the count goes to 1 at the first `[`, to 2 at the one after `kSteps`, back to 1 after the index and to 0 at the last `]`. Parsing then continues at `while`, as the author intended.

Counting brackets also handles the double form with no code of its own: `[[unroll]]` counts 1, 2, 1, 0. This is why I prefer it to a strict parser with one branch for lists, one for scopes and one for double brackets. A strict parser would also start rejecting contents that are skipped today, such as an extra word after the argument list, and there is no reason to break such effects over text that is thrown away. The grammar comment describes the intended form, and the code stays lenient about what stands between the brackets.

The entry test should widen but not disappear. If every `[` were taken as an attribute, `[3] x;` would be silently swallowed, although it is a mistake that deserves its error. So I still require a word right after the opening bracket or brackets. For the single form, that word must be followed by `]`, `(`, `,` or `::`. This looks no further than offset 2, which fits the parser's rule that lookahead is at most two tokens.

The unterminated case keeps its present handling: reaching the end of input or a `;` before the brackets close still raises the syntax error that expects `']'`. One malformed input does change. `[loop(a[0] x = 1;` passes today, because the bracket of the index is mistaken for the end of the attribute. With the count, the attribute is still open at the `;`, so the missing bracket is reported. I think that is right, since the text was never a complete attribute.

The `for` header needs its own call. `parseFor` goes straight from the opening parenthesis to the test for `;` and then to the choice between a declaration and an expression, so in `for ([precise] float t = 0.0; t < 1.0; t += 0.1)` the `[` reaches that choice unskipped. Calling `skipAttributes` before the test for `;` makes `float` the first token the choice sees. It also lets an attribute stand before an empty initialiser, just as one may stand before an empty statement. The grammar comments of both `for` and `attributes` have to follow.

Tests should parse each new form before a loop and check that the statement after it is intact, including two attributes in a row such as `[unroll][loop(kSteps[1])]`. They should cover the `for` header with an attribute before a declaration and before a bare `;`. On the failing side, `[3] x;` must remain an error, and `[unroll, fastopt x;` must report the missing `']'`. The old single forms belong in the same test, so that the wider entry test cannot lose them.

@@ -92,20 +92,40 @@
 
 void Parser::skipAttributes()
 {
-    // [precise], [unroll], [loop(8)] before a statement or declaration.
-    while (atPunct(Punct::LBracket) && atWord(1) && (atPunct(Punct::RBracket, 2) || atPunct(Punct::LParen, 2))) {
-        while (!atPunct(Punct::RBracket)) {
+    // [precise], [unroll], [loop(8)], [unroll, fastopt], [[fx::unroll]] before
+    // a statement or declaration. Any other `[` is left where it is, for the
+    // syntax error of the statement.
+    const auto atAttributes = [this] {
+        if (!atPunct(Punct::LBracket)) return false;
+        if (atPunct(Punct::LBracket, 1)) return atWord(2);
+        if (!atWord(1)) return false;
+        switch (punctAt(2)) {
+        case Punct::RBracket: case Punct::LParen: case Punct::Comma: case Punct::ColonColon:
+            return true;
+        default:
+            return false;
+        }
+    };
+    while (atAttributes()) {
+        // The brackets pair up, so that an argument may hold an index:
+        // [loop(kSteps[1])].
+        int open = 0;
+        do {
             if (atEnd() || atPunct(Punct::Semi)) syntaxError("']'");
+            if (atPunct(Punct::LBracket)) ++open;
+            else if (atPunct(Punct::RBracket)) --open;
             advance();
-        }
-        advance();
+        } while (open > 0);
     }
 }
 
 // statement := attributes ( block | ';' | if | for | while | do-while
 //              | return | jump | switch | case-label | default-label
 //              | local-declaration | expression-statement )
-// attributes := { '[' word [ '(' ... ')' ] ']' }
+// attributes := { '[' attribute-list ']' | '[' '[' attribute-list ']' ']' }
+// attribute-list := attribute { ',' attribute }
+// attribute := word [ '::' word ] [ '(' ... ')' ]
+// (attributes are dropped: past their start, only the brackets are checked)
 Stmt* Parser::parseStatement()
 {
     NestingGuard guard(*this);
@@ -153,7 +173,7 @@
     return s;
 }
 
-// for := 'for' '(' ( ';' | local-declaration | expression-statement ) [ expression ] ';'
+// for := 'for' '(' attributes ( ';' | local-declaration | expression-statement ) [ expression ] ';'
 //        [ expression ] ')' statement
 Stmt* Parser::parseFor(int start)
 {
@@ -167,6 +187,7 @@
         Parser& p;
         ~Pop() { p.popTypeScope(); }
     } pop{*this};
+    skipAttributes();  // as before a declaration outside a header
     if (!accept(Punct::Semi)) s->init = startsDeclaration() ? parseLocalDeclaration() : parseExpressionStatement(_pos);
     if (!atPunct(Punct::Semi)) s->expr = parseExpression();
     expect(Punct::Semi, "';'");
